Many photographs embed a profile that simply describes sRGB. Today such a photograph is converted like any other: each sample goes through arithmetic that can only add the rounding of the profile's own numbers, and a large picture pays for that work in full. When a matrix/TRC profile amounts to sRGB, meaning the conversion would move samples by at most one 8-bit step, the photograph should keep its samples exactly as stored, at 8 and at 16 bits. The call should still succeed and report the profile's description. Photographs with other profiles must convert as they do now.

The target space of this conversion is sRGB, and the present code never asks whether the source is already in it. With a 16-bit photograph and a matrix/TRC profile, convert_to_srgb calls convert_by_matrix, which runs every pixel through three source curves, a 3 x 3 matrix and the inverse sRGB curve. Anything else falls through to a LittleCMS transform, which is where 8-bit photographs go whatever their profile says.

For a profile that describes sRGB, all of this aims at the identity but does not quite reach it. The matrix m is the inverse of LittleCMS's sRGB colorants times the colorants of the embedded profile. Two makers of sRGB profiles round their colorants and tabulate the curve slightly differently, so m comes out close to the identity matrix and the composed curves come out close to a straight line.

The toe of sRGB's curve magnifies such small differences. Suppose m is the identity except for m[0][1] = 0.0001, both curves are sRGB's, and a 16-bit pixel is (0, 65535, 0). The present loop computes y = 0.0001 for red, and the inverse curve multiplies by 12.92 there, so red becomes about 84.67 and is stored as 85. The file said 0, and the 85 carries no colour information: it is rounding in the profile. With the new check that pixel stays (0, 65535, 0).

So I want to decide, before touching any pixel, whether the conversion is the identity for practical purposes. If it is, the samples stay as they are, photograph.profile is still set from profile_description, and the function returns true. The callers in the program use that result to learn whether the profile was usable, and an sRGB profile certainly is.

Matching the description text against "sRGB" is the cheap way to do this, and I reject it. A description is free text: a profile can carry that name with other curves, or describe sRGB under another name. Comparing colorants and curve values directly against fixed tolerances is better, but an error of a given size in linear light matters far more near black than near white. The quantity that matters is how far a stored sample would move, so I measure that.

The measurement needs the same pieces the 16-bit conversion already builds: m, the three sampled source curves and the sampled inverse curve. I therefore split convert_by_matrix into a step that composes these pieces into a MatrixConversion, and two operations on it. One, keeps_samples, answers the question; the other, convert, runs the pixel loop. Both go through one function, encoded, that clips and applies the inverse curve, so the check judges the very arithmetic that would otherwise run.

Trying every colour is out of the question, but it is not needed. For an output channel c, the other two channels contribute their matrix entries times linear light between 0 and 1. The most they can subtract is the sum of the negative entries, and the most they can add is the sum of the positive ones. Since the inverse curve is increasing, testing those two ends for each value of channel c bounds the result for all colours with that value.

This bound takes the other channels' light to lie within 0..1. A damaged curve could step above 1 at some input, and clipping could hide that from the channel's own test. The off-diagonal entries of a matrix that passes are tiny, though, so a modest excess hardly changes the outcome, and I state the assumption in the comment rather than add a separate test for it. A NaN from a damaged curve is clipped to black as before, which fails the test as soon as the sample value exceeds the limit.

The limit is one 8-bit step, which is 257 of the 16-bit steps, and it applies at both precisions. Half a 16-bit step would be the purist's choice, but the example above already moves a sample by 85 steps for one matrix entry that is off by 0.0001, so real sRGB profiles would hardly ever qualify at 16 bits. The consequence is deliberate: a 16-bit photograph with a nearly exact sRGB profile no longer receives corrections of up to 257 steps.

The limit still separates true differences. Take a first matrix row of about 1.22, -0.22, 0, as a wider-gamut space gives. The lower end for red is negative and clips to 0, so the sample value 258 would move by 258 and the check returns false right there at 16 bits. At 8 bits it does so at 514, the third value tested. A plain 2.2 gamma with sRGB's colorants is also told apart: the 8-bit value 30 would become about 23.8, a move of roughly six steps.

The set of values to test follows the precision. An 8-bit sample v corresponds to 257 * v on the 65535-step curve, so a stride of 257 visits exactly the 256 values that can occur. At 16 bits the stride is 1. Since SampledCurve evaluates lazily and the check stops at the first excess, a profile far from sRGB typically costs a few hundred evaluations at 16 bits and only a few at 8. A 16-bit photograph that really is sRGB pays for up to 65536 values per channel, which is more than a tiny picture needs and very little beside a picture of many megapixels.

In convert_to_srgb the matrix branch now opens for both precisions. If the samples can be kept, it finishes there. If not, a 16-bit photograph is converted by the same loop as before, with the same clipping and rounding. An 8-bit photograph falls through to the LittleCMS transform. I leave that path alone, because replacing the 8-bit conversion is a different change with different results. When the pieces cannot be composed, both precisions fall through, as 16-bit ones do today. Profiles that LittleCMS would convert by lookup tables never enter the branch.

One detail of ownership changes with the split. Today the reversed curve is freed by hand at the end of convert_by_matrix, so an allocation that throws after it is made would leak it. Now the curve has to outlive the composing step, so MatrixConversion holds it in a std::unique_ptr with a deleter that calls cmsFreeToneCurve. The object is local to a block inside convert_to_srgb, hence it goes away before the Conversion and its context do. The sampled inverse curve can only be built once that pointer exists, so it sits in a std::optional.

Tests should pin down four things. An sRGB profile made by LittleCMS must return true, set a description and leave both 8-bit and 16-bit samples untouched, including saturated colours and near-black values. The same should hold with one colorant shifted by a single fixed-point unit. A profile with sRGB's colorants and a 2.2 gamma must still change dark samples. Finally, 16-bit results for a wide-gamut profile should equal what they are now, since that loop keeps its arithmetic.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,7 +74,7 @@
   return description.empty() ? "an unnamed profile" : description;
 }
 
-// ---- 16-bit photographs of matrix/TRC profiles ----
+// ---- Photographs of matrix/TRC profiles ----
 //
 // A matrix/TRC profile (Adobe RGB, ProPhoto, Display P3, nearly every
 // camera's) maps each channel through its tone curve to linear light and
@@ -151,7 +153,73 @@
 // interpolation within 0.005 of a 16-bit step.
 constexpr int encoding_steps = 65536;
 
-bool convert_by_matrix(cmsHPROFILE source, cmsHPROFILE srgb, std::vector<std::uint16_t>& samples) {
+// The furthest a conversion may move a sample, in 16-bit steps, for its
+// profile to count as sRGB itself: one 8-bit step. Makers of sRGB profiles
+// round the colorants and tabulate the curve each in their own way, and a
+// matrix entry off by 0.0001 alone moves a black sample beside a full one
+// by 85 steps.
+constexpr float same_space_limit = 257.0f;
+
+struct ToneCurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// The conversion of one matrix/TRC profile to sRGB, composed.
+struct MatrixConversion {
+  float m[3][3] = {};                // from the profile's linear light to sRGB's
+  std::vector<SampledCurve> linear;  // the channels' curves, by 16-bit sample
+  std::unique_ptr<cmsToneCurve, ToneCurveDeleter> inverse;  // of sRGB's curve
+  std::optional<SampledCurve> encode;                       // `inverse`, sampled
+
+  // Linear light as an sRGB sample of 0..65535, not yet rounded; clipped to
+  // sRGB's gamut, as LittleCMS's own transforms clip (a damaged curve's NaN
+  // to black).
+  float encoded(float y) {
+    y = y > 0.0f ? std::min(y, 1.0f) : 0.0f;
+    const float x = y * encoding_steps;
+    const int i = std::min(static_cast<int>(x), encoding_steps - 1);
+    const float low = encode->at(i);
+    return std::clamp(low + (x - i) * (encode->at(i + 1) - low), 0.0f, 65535.0f);
+  }
+
+  // Whether the profile is sRGB but for its rounding: no sample that is a
+  // multiple of `stride` moves beyond the limit, whatever the other two
+  // channels hold. Their light, within 0..1, adds at most their positive
+  // matrix entries and takes away at most their negative ones.
+  bool keeps_samples(int stride) {
+    for (int c = 0; c < 3; ++c) {
+      float below = 0.0f;
+      float above = 0.0f;
+      for (int j = 0; j < 3; ++j) {
+        if (j != c) (m[c][j] < 0.0f ? below : above) += m[c][j];
+      }
+      for (int v = 0; v <= 65535; v += stride) {
+        const float y = m[c][c] * linear[c].at(v);
+        if (std::abs(encoded(y + below) - v) > same_space_limit ||
+            std::abs(encoded(y + above) - v) > same_space_limit) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void convert(std::vector<std::uint16_t>& samples) {
+    const std::size_t count = samples.size();
+    for (std::size_t p = 0; p + 2 < count; p += 3) {
+      const float l[3] = {linear[0].at(samples[p]), linear[1].at(samples[p + 1]),
+                          linear[2].at(samples[p + 2])};
+      for (int c = 0; c < 3; ++c) {
+        const float y = m[c][0] * l[0] + m[c][1] * l[1] + m[c][2] * l[2];
+        samples[p + c] = static_cast<std::uint16_t>(encoded(y) + 0.5f);
+      }
+    }
+  }
+};
+
+// False when a colorant or curve cannot be read or inverted. The result
+// refers to curves of `source`, which must stay open while it is used.
+bool compose_conversion(cmsHPROFILE source, cmsHPROFILE srgb, MatrixConversion& composed) {
   Matrix3 source_colorants;
   Matrix3 srgb_colorants;
   Matrix3 to_srgb_xyz;
@@ -159,7 +227,7 @@
       !invert(srgb_colorants, to_srgb_xyz)) {
     return false;
   }
-  float m[3][3];
+  auto& m = composed.m;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
@@ -168,7 +236,7 @@
     }
   }
   const cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  std::vector<SampledCurve> linear;
+  std::vector<SampledCurve>& linear = composed.linear;
   for (cmsTagSignature tag : curve_tags) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, tag));
     if (curve == nullptr) return false;
@@ -176,27 +244,9 @@
   }
   // sRGB's three curves are one.
   const auto* srgb_curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-  cmsToneCurve* inverse = srgb_curve != nullptr ? cmsReverseToneCurve(srgb_curve) : nullptr;
-  if (inverse == nullptr) return false;
-  SampledCurve encode(inverse, encoding_steps, 65535.0f);
-
-  const std::size_t count = samples.size();
-  for (std::size_t p = 0; p + 2 < count; p += 3) {
-    const float l[3] = {linear[0].at(samples[p]), linear[1].at(samples[p + 1]),
-                        linear[2].at(samples[p + 2])};
-    for (int c = 0; c < 3; ++c) {
-      // Clipped to sRGB's gamut, as LittleCMS's own transforms clip (a
-      // damaged curve's NaN to black).
-      float y = m[c][0] * l[0] + m[c][1] * l[1] + m[c][2] * l[2];
-      y = y > 0.0f ? std::min(y, 1.0f) : 0.0f;
-      const float x = y * encoding_steps;
-      const int i = std::min(static_cast<int>(x), encoding_steps - 1);
-      const float low = encode.at(i);
-      const float v = low + (x - i) * (encode.at(i + 1) - low);
-      samples[p + c] = static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f) + 0.5f);
-    }
-  }
-  cmsFreeToneCurve(inverse);
+  composed.inverse.reset(srgb_curve != nullptr ? cmsReverseToneCurve(srgb_curve) : nullptr);
+  if (composed.inverse == nullptr) return false;
+  composed.encode.emplace(composed.inverse.get(), encoding_steps, 65535.0f);
   return true;
 }
 
@@ -223,10 +273,18 @@
   }
   conversion.srgb = cmsCreate_sRGBProfileTHR(conversion.context);
   const bool wide = photograph.bits == 16;
-  if (wide && conversion.srgb != nullptr && converts_by_matrix(conversion.source) &&
-      convert_by_matrix(conversion.source, conversion.srgb, photograph.samples16)) {
-    photograph.profile = profile_description(conversion.source);
-    return true;
+  if (conversion.srgb != nullptr && converts_by_matrix(conversion.source)) {
+    MatrixConversion composed;
+    if (compose_conversion(conversion.source, conversion.srgb, composed)) {
+      // The samples of an sRGB photograph stay as the file stores them; an
+      // 8-bit sample v is 257 * v in 16 bits.
+      const bool kept = composed.keeps_samples(wide ? 1 : 257);
+      if (wide && !kept) composed.convert(photograph.samples16);
+      if (wide || kept) {
+        photograph.profile = profile_description(conversion.source);
+        return true;
+      }
+    }
   }
   const cmsUInt32Number format = wide ? TYPE_RGB_16 : TYPE_RGB_8;
   if (conversion.srgb != nullptr) {
